The script scans promise to stop at the length they are given, because a text read from a pack carries no terminator. The tests barely check that promise. They pass string objects, whose last byte is followed by a NUL, so a scan that reads one byte too far usually meets something harmless and still gives the expected answer. We want the tests to fail when a label search, control byte search, label command, voice name, line cut, character cut or next message number takes in bytes that lie behind the text. Existing expectations must stay as strict as they are.

The scans work on text that comes from a pack with no terminator, so each one takes a length and has to stop there. That is their central contract, and it is also the easiest one to break without noticing: an index compared with the wrong bound, or a digit loop that checks the character before it checks the position. I want the tests to notice such a mistake.

At present the tests build a `std::string` and pass its `data()` and `size()`. The byte at `data()[size()]` is always NUL for such a string. NUL is not a digit, not a `#`, and not a control byte either, since those run from 1 to 19. A scan that looks one byte too far therefore usually meets a byte that ends a number or fails a comparison, and the answer comes out right for the wrong reason.

The label search shows this well. The present check searches the text `#100` for 1000 and expects -1. If the search compared a fifth byte without checking the length, it would compare NUL with `0`, fail to match and still return -1. The comment there says that the text has no terminator, yet the test supplies one.

The remedy is to control what lies in memory behind the text. I add a small `Text` class that stores the script and some further bytes in one string but reports only the script's length. A read past that length stays inside the allocated string, so the test itself has no undefined behaviour, and the result of a faulty scan is predictable rather than a matter of luck.

I considered copying each script into a buffer of its exact size and relying on a memory checker to report the extra read. That only helps in a build that has such a checker turned on; in an ordinary build the outcome would depend on whatever the heap holds. Bytes chosen by the test turn an overrun into a wrong value that a plain `EXPECT_EQ` reports in any build.

The default bytes, `kBehind`, are `00`, a line end, the labels `#1000` and `#1001`, and `#end`. The zeros lengthen a number or a voice name that reaches the end of the text, the line end offers a control byte that does not belong to the script, and the labels tempt a search. Some scans need a different lure, so a test can supply its own bytes instead.

For the label search I go through each incomplete prefix of `#1000`, from no bytes to four, and place the remainder behind it. With the text `#100` the byte behind is now `0`, so a search that overruns finds the label at offset 0 where -1 is expected. The prefix of zero bytes puts the whole label behind an empty text. The four-byte prefix is the `#100` text of the present check, so that case is kept and becomes sharper.

The two control byte searches have only been used as steps towards the next message number, so I give them direct checks. In a script of あ, byte 20, CR, LF and byte 19, the first control byte is at offset 3, because 20 lies just above the range. Skipping from offset 3 reaches 6, the length, although another CR LF lies behind. A text of just あ gives 2, which is also its length.

Label commands get cases in which the line ends with the text instead of with a control byte. `#1000#C12` followed by `34` must read 12, where an overrunning digit loop would give 1234. The same line followed by `#F0345` must yield one command and then false. The voice command `#P46088` followed by `99` must keep the value 46088, and a bare `#1000` followed by `#C12` must report no command at all.

The voice name limit deserves the same care because it is exact: 59 bytes fit and 60 do not. I run the three lengths both with CR LF and with no line end. A 59-byte name at the end of the text has `00` behind it, so a reader that overruns would count 61 bytes and set `voice_fits` to false. The present input always ends in CR LF, so it cannot reveal this. The expected value stays 11111111, as the number takes at most 8 digits.

The line cuts keep their table and expectations as they are; only the memory behind each text changes. For the character cut, 1000 stays in place as a limit far past the end of the 401-byte text, and I add 401 and 402, where the bounds matter most. With `00` behind the text, a cut that ignored the length would answer 402 for the limit 402, while the right answer is 401.

I also pin the small limits there. The text is one `a` followed by two-byte characters, so characters start at odd offsets. A limit of 400 falls on the trail byte of the character at 399 and must give 399. A limit of 2 falls on the first pair's trail byte and gives 1, and limits of 1 and 0 give themselves. These follow directly from the rule that the result is the largest count, at most the limit, that ends on a character boundary.

For the next message number, the existing rows run unchanged over the new kind of text. The `#12` row becomes meaningful, since an overrun now reads 1200 instead of 12. I add two rows. One script stops right after the text's line feed, where the fallback must not find the `#1001` behind and so gives -1. In the other, with 999 pending, the fallback label is cut to `#100`; the `0` behind would complete it and turn -1 into 1000.

None of this needs a change to the scans, provided they keep the contract that their declarations state, and callers see no difference. I leave the label line that ends in a control byte as it is, because its end does not depend on the length. I do not add a text that stops in the middle of a two-byte character, because the stated rules do not clearly say what the line cuts should give for it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The script scans: labels, label commands, line cuts at character boundaries and the next
-// message number, over small scripts made here (code page 932 bytes written as escapes).
+// The script scans: control bytes, labels, label commands, line cuts at character boundaries and
+// the next message number, over small scripts made here (code page 932 bytes written as escapes).
+// Scans that can reach the end of their text get other bytes behind it, as it has no terminator.
 #include "game/script_text.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
   return r;
 }
 
+// The bytes behind a text unless a test picks its own: digits that would lengthen a number or a
+// name, a line end, and labels. A scan that reads past its length takes them for script.
+const std::string kBehind = "00\r\n#1000\r\n#1001\r\n#end\r\n";
+
+// A text as the scans get it: its last byte is followed by the bytes of behind, not by a NUL.
+class Text {
+ public:
+  explicit Text(const std::string& s, const std::string& behind = kBehind)
+      : bytes_(s + behind), size_(static_cast<int32_t>(s.size())) {}
+  const char* data() const { return bytes_.data(); }
+  // The length of the text alone, without the bytes behind it.
+  int32_t size() const { return size_; }
+
+ private:
+  std::string bytes_;
+  int32_t size_;
+};
+
 // Passes the string's bytes and length; the result is the byte offset of the label's '#', or -1
 // when the label is not found.
-int32_t Find(const std::string& s, int32_t number) {
-  return FindScriptLabel(s.data(), static_cast<int32_t>(s.size()), number);
+int32_t Find(const std::string& s, int32_t number, const std::string& behind = kBehind) {
+  const Text text(s, behind);
+  return FindScriptLabel(text.data(), text.size(), number);
 }
 
 TEST(ScriptText, FindsLabelsBeforeEndOnly) {
@@ -36,11 +56,23 @@
   EXPECT_EQ(Find(s, 1001), static_cast<int32_t>(s.find("#1001")));
   EXPECT_EQ(Find(s, 2000), -1) << "a label after #end is never found";
   EXPECT_EQ(Find(s, 1002), -1);
-  // The text has no terminator: a label cut by the end of the text is not found.
-  const std::string cut = "#100";
-  EXPECT_EQ(Find(cut, 1000), -1);
+  // The text has no terminator: a label cut by the end of the text is not found, not even when the
+  // bytes behind the text complete it. With n of 0 the whole label lies behind an empty text.
+  const std::string cut = "#1000";
+  for (size_t n = 0; n < cut.size(); ++n) {
+    EXPECT_EQ(Find(cut.substr(0, n), 1000, cut.substr(n) + "\r\n"), -1) << n;
+  }
   // A null text of length zero finds nothing.
   EXPECT_EQ(FindScriptLabel(nullptr, 0, 1000), -1);
+}
+
+TEST(ScriptText, ControlByteSearchesStopAtTheEndOfTheText) {
+  // The byte 20 is text, while CR, LF and the byte 19 are control bytes.
+  const Text s(kA + "\x14\r\n\x13", "\r\n");
+  EXPECT_EQ(FindControlByte(s.data(), s.size(), 0), 3);
+  EXPECT_EQ(SkipControlBytes(s.data(), s.size(), 3), 6);
+  const Text plain(kA, "\r\n");
+  EXPECT_EQ(FindControlByte(plain.data(), plain.size(), 0), 2) << "the length when there is none";
 }
 
 TEST(ScriptText, ReadsLabelCommandsInOrder) {
@@ -66,17 +98,43 @@
       << "commands end at the line's control byte";
 }
 
+TEST(ScriptText, LabelCommandsStopAtTheEndOfTheText) {
+  struct Case {
+    const char* line;
+    const char* behind;  // would lengthen the command or add another one
+    char kind;
+    int32_t value;
+  };
+  for (Case k : {Case{"#1000#C12", "34\r\n", 'C', 12}, Case{"#1000#C12", "#F0345\r\n", 'C', 12},
+                 Case{"#1000#P46088", "99\r\n", 'P', 46088}}) {
+    const Text s(k.line, k.behind);
+    int32_t pos = 5;
+    LabelCommand c;
+    ASSERT_TRUE(NextLabelCommand(s.data(), s.size(), &pos, &c)) << k.line;
+    EXPECT_EQ(c.kind, k.kind) << k.line;
+    EXPECT_EQ(c.value, k.value) << k.line;
+    EXPECT_FALSE(NextLabelCommand(s.data(), s.size(), &pos, &c)) << k.line;
+  }
+  const Text bare("#1000", "#C12\r\n");
+  int32_t pos = 5;
+  LabelCommand c;
+  EXPECT_FALSE(NextLabelCommand(bare.data(), bare.size(), &pos, &c));
+}
+
 TEST(ScriptText, VoiceNameThatDoesNotFitLoadsNoVoice) {
   struct Case {
     int name_length;  // bytes of the name, its "P" included
     bool fits;
-  };
-  for (Case k : {Case{59, true}, Case{60, false}, Case{200, false}}) {
-    // The name is 'P' plus name_length - 1 digits, so the 59 case builds "P" and 58 ones.
-    std::string s = "#1000#P" + std::string(static_cast<size_t>(k.name_length - 1), '1') + "\r\n";
+    const char* line_end;  // "" when the name runs to the end of the text
+  };
+  for (Case k : {Case{59, true, "\r\n"}, Case{60, false, "\r\n"}, Case{200, false, "\r\n"},
+                 Case{59, true, ""}, Case{60, false, ""}, Case{200, false, ""}}) {
+    // The name is 'P' plus name_length - 1 digits, so the 59 cases build "P" and 58 ones.
+    const std::string name = "P" + std::string(static_cast<size_t>(k.name_length - 1), '1');
+    const Text s("#1000#" + name + k.line_end);
     int32_t pos = 5;
     LabelCommand c;
-    ASSERT_TRUE(NextLabelCommand(s.data(), static_cast<int32_t>(s.size()), &pos, &c));
+    ASSERT_TRUE(NextLabelCommand(s.data(), s.size(), &pos, &c));
     EXPECT_EQ(c.voice_fits, k.fits) << k.name_length;
     // A name that fits is kept whole, 59 bytes; one of 60 bytes or more leaves voice_name empty
     // instead of cut short.
@@ -111,7 +169,8 @@
   for (const Case& c : cases) {
     // Eight entries each, as CutScriptLines gives back at most 8 lines.
     int32_t starts[8], lengths[8];
-    int32_t n = CutScriptLines(c.text.data(), static_cast<int32_t>(c.text.size()), starts, lengths);
+    const Text text(c.text);
+    int32_t n = CutScriptLines(text.data(), text.size(), starts, lengths);
     ASSERT_EQ(n, static_cast<int32_t>(c.lengths.size())) << c.what;
     // Each line must start where the last one ended, so the lines cover the text with no byte
     // skipped or repeated.
@@ -125,14 +184,21 @@
 }
 
 TEST(ScriptText, CutAtCharacterNeverSplitsAPair) {
-  const std::string s = "a" + Repeat(kJi, 200);
-  const int32_t n = static_cast<int32_t>(s.size());
+  const Text s("a" + Repeat(kJi, 200));
+  const int32_t n = s.size();
   // Characters start at odd offsets after the leading "a", so 256 is a trail byte and the cut
   // moves back to its lead at 255, unlike the line cuts, which move forward.
   EXPECT_EQ(CutAtCharacter(s.data(), n, 256), 255);
   EXPECT_EQ(CutAtCharacter(s.data(), n, 257), 257);
   // A cut past the end gives the text's length, here 401.
   EXPECT_EQ(CutAtCharacter(s.data(), n, 1000), n);
+  EXPECT_EQ(CutAtCharacter(s.data(), n, n + 1), n);
+  EXPECT_EQ(CutAtCharacter(s.data(), n, n), n);
+  // One byte less falls on the last trail byte, and 2 on the first one.
+  EXPECT_EQ(CutAtCharacter(s.data(), n, n - 1), n - 2);
+  EXPECT_EQ(CutAtCharacter(s.data(), n, 2), 1);
+  EXPECT_EQ(CutAtCharacter(s.data(), n, 1), 1);
+  EXPECT_EQ(CutAtCharacter(s.data(), n, 0), 0);
 }
 
 TEST(ScriptText, NextNumberRules) {
@@ -154,16 +220,18 @@
        -1},
       {"no line feed after the text falls back", "#1000\r\n" + t, 1000, -1},
       {"digits cut by the end of the text", "#1000\r\n" + t + "\r\n#12", 1000, 12},
+      {"a script that ends with the text's line feed", "#1000\r\n" + t + "\r\n", 1000, -1},
+      {"a fallback label cut by the end of the text", "#0999\r\n" + t + "\r\n\r\n#100", 999, -1},
   };
   for (const Case& c : cases) {
-    const int32_t n = static_cast<int32_t>(c.script.size());
-    // Finds the control byte that ends the "#1000" line, then skips its CR LF to reach the first
-    // byte of the text.
-    int32_t text_start =
-        SkipControlBytes(c.script.data(), n, FindControlByte(c.script.data(), n, 0));
+    const Text script(c.script);
+    const int32_t n = script.size();
+    // Finds the control byte that ends the first label's line, then skips its CR LF to reach the
+    // first byte of the text.
+    int32_t text_start = SkipControlBytes(script.data(), n, FindControlByte(script.data(), n, 0));
     // The text ends at the next control byte; ReadNextNumber looks at what follows it.
-    int32_t text_end = FindControlByte(c.script.data(), n, text_start);
-    EXPECT_EQ(ReadNextNumber(c.script.data(), n, text_end, c.pending), c.next) << c.what;
+    int32_t text_end = FindControlByte(script.data(), n, text_start);
+    EXPECT_EQ(ReadNextNumber(script.data(), n, text_end, c.pending), c.next) << c.what;
   }
 }
 
